The file dialog tests reach the general open and save dialogs only through the game's three choosers, so much of what `OpenFileDialog` and `SaveFileDialog` promise is unchecked. Please cover them directly: the caller's own folder, title, filter and extension, a file list, a path longer than the buffer size, and a buffer that is kept or cleared. The overwrite question should also be checked when it is answered no and when the name is free, and an open dialog should be shown to accept a good name after a refused one. Existing checks must stay.

The header for the file dialogs declares two general functions, `OpenFileDialog` and `SaveFileDialog`, and three game calls that use fixed folders and filters. The tests work through the game calls. That pins down what the game shows today, but the parameters of the general functions are exercised only with the values those three calls pass. If the handling of `keep`, `bufferSize` or `list` went wrong, these tests would probably still pass.

The first obstacle is the helper `Listed`. It takes a plain function pointer of the form `std::int32_t (*)(std::string&)`, which fits `ChooseStageFile` but not a call that carries its own folder, title and filter. It also always starts with an empty buffer and does not record the name box. I therefore let it take a `std::function`, accept the initial buffer text as an optional second argument, and keep both the name box and the final buffer in members. Function pointers convert to `std::function`, so the existing calls of `Listed` keep their form.

An alternative is to write a separate `pushCall` lambda in each new test, as the check of the offered name does now with the bare id 1152. That would copy the same reading of controls several times. One helper that records everything a chooser shows when it opens is shorter, and the id 1152 gets the name `kName` beside the three ids that already have names.

The fixture setup creates two folders, writes six files and then invalidates the file system cache. A new case needs one more file in a deep folder of its own, with the same three steps. I move them into `MakeFile`, which creates the parent folders, writes the file and invalidates the cache. The setup loop then calls it for each file, so the cache is invalidated six times instead of once, which costs nothing worth saving in a test.

For the open dialog I use a filter with two patterns, `*.txt;*.stg4_*`, on `data\stg4`. That folder holds `one.stg4_001`, `Two.RPL4_513` and `notes.txt`. The expected list is `[..]`, `notes.txt`, `one.stg4_001`: the replay does not match, and the note, which neither pattern of the stage chooser matches, now appears. For the type of file I check only that the shown text contains the description "Notes". The header says that the filter begins with a description, and I do not want to rest the test on any formatting around it.

The default extension gets a concrete example. Typing `notes` with the extension `txt` must give the working folder followed by `\data\stg4\notes.txt`. The chooser request documents that the extension is added to a typed name without one. The save chooser already shows this for `old`, and the open dialog has no such check yet.

With a list, the header promises that the chosen files are appended as well as placed in the buffer. I pass an empty list, as the header requires, and expect exactly one path in it. The helper `OpenNotes` asks for multiple selection exactly when it is given a list, because that is the combination a caller of the list would use. I check the list alone in this case, since the other cases already compare the buffer.

The header also says that a path may be longer than `bufferSize` and that no file is refused for the depth of its folder. To pin that down I need a path that really exceeds the size. Three nested folders of 100 characters each already exceed 260 characters before the working folder is counted. An `ASSERT_GT` states this condition, so the case cannot quietly lose its point if somebody shortens the names. I leave the list out of this case, because the header's promise about long paths speaks of the buffer.

For the save dialog the interesting argument is `keep`. The only present check of the proposed name passes `stage1.rpl4_513` through `ChooseReplaySaveFile`, and the name box offers it. The new test opens `SaveFileDialog` with `proposed.txt` in the buffer, once kept and once not. When it is kept, the name box shows `proposed.txt`. When it is not, the box must show something else, and the buffer must be empty after the dialog closes. I do not demand an empty name box, since the header promises only that the buffer is cleared.

The present overwrite test has two cases, both with the typed name `old`. Under Direct3D no box appears and the call returns 1. Outside it one box is answered yes and the call also returns 1. A dialog that ignored the answer to its question would pass both cases. I turn the loop into a table and add the missing answer: with `file=old+cancel` and the answer no, outside Direct3D, one box must be shown and the result must be 0. The two old cases stay in the table with the same expectations.

The cancel after the refusal is deliberate. I expect the dialog to stay open after a no, as the open dialog does after a name that does not exist, but that is an inference. With the trailing cancel, the result is 0 whether the dialog stays open or ends by itself, so the case checks only the documented promise that a file is overwritten after the user agrees. The same table gets the free name `fresh` in both modes, which must return `fresh.rpl4_513` without any box. Without it, a dialog that asked before every save outside Direct3D would go unnoticed.

The test of a refused open name says that the dialog stays open, yet it only cancels afterwards, so a dialog that closed itself would give the same 0. I add a second script for each open chooser. After `gone.rpl4_513` is refused, `one.stg4_001` or `old.rpl4_513` is typed into the same dialog, and the call must return 1 with that file's path. The single box and its text are still checked for every script, and the comment above the test is reworded to match.

The reading of the result buffer has one gap that belongs to the same contract: text behind the final empty string. For the 11 bytes `C:\a`, zero, `x`, zero, zero, `z`, zero, zero, the result must be `C:\a\x` alone. The present cases end at the final empty string or at the given size, so a reader that skipped empty strings and read on to the size would pass them. The new case would catch it.

Since only the tests change, the main risk is an expectation that goes beyond what the dialogs promise. I have kept each one to the header's words or to behaviour that a neighbouring check already establishes, and left unspecified details alone, such as the buffer's content after an overwrite is declined. Both script states are reset between the table cases, so the boxes counted belong to the case at hand, and `SCOPED_TRACE` names the script when one fails.

@@ -1,6 +1,7 @@
 #include "ui/FileDialog.h"
 
 #include <fstream>
+#include <functional>
 
 #include "DialogTestSupport.h"
 #include "base/AppGlobals.h"
@@ -18,12 +19,9 @@
  protected:
   void SetUp() override {
     DialogFixture::SetUp();
-    std::filesystem::create_directories("data/stg4");
-    std::filesystem::create_directories("user_data/rpl4");
     for (const char* f : {"data/stg4/one.stg4_001", "data/stg4/Two.RPL4_513", "data/stg4/notes.txt",
                           "user_data/rpl4/old.rpl4_513", "user_data/rpl4/older.rpl4_512", "user_data/rpl4/x.stg4_001"})
-      std::ofstream(f) << "x";
-    plat::fs::invalidateCache();
+      MakeFile(f);
     cwd_ = *plat::fs::currentDirectory();
   }
   void TearDown() override {
@@ -34,24 +32,40 @@
     g_hWnd.store(0);
     DialogFixture::TearDown();
   }
-  // What a chooser shows when it opens: its list, title, folder and type of file.
-  std::vector<std::string> Listed(std::int32_t (*choose)(std::string&)) {
+  // Makes a file, and its folders, for the next dialog to find.
+  static void MakeFile(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    plat::fs::invalidateCache();
+  }
+  // The general open dialog on a folder's notes and stage files.
+  static std::int32_t OpenNotes(std::string& path, std::string_view folder, cVector<std::string>* list = nullptr) {
+    using namespace std::string_view_literals;
+    return OpenFileDialog(0, path, kBufferSize, folder, "Open notes", "Notes\0*.txt;*.stg4_*\0\0"sv, "txt",
+                          list != nullptr, list);
+  }
+  using Chooser = std::function<std::int32_t(std::string&)>;
+  // What a chooser shows when it opens with this text in its buffer: its list, title, folder,
+  // type of file and name box. It is closed again; buffer_ is the buffer afterwards.
+  std::vector<std::string> Listed(const Chooser& choose, const std::string& text = "") {
     std::vector<std::string> items;
     plat::ui_script::pushCall([&](plat::ui::Dialog& d) {
       items = d.listItems(kList);
       title_ = d.title();
       folder_ = d.itemText(kFolder);
       filter_ = d.itemText(kFilter);
+      name_ = d.itemText(kName);
       d.requestClose();
     });
-    std::string path;
-    EXPECT_EQ(choose(path), 0);
+    buffer_ = text;
+    EXPECT_EQ(choose(buffer_), 0);
     return items;
   }
-  // The chooser's item ids: the file list, the folder shown, the type of file.
-  static constexpr int kList = 1120, kFolder = 1088, kFilter = 1089;
+  // The chooser's item ids: the file list, the folder shown, the type of file, the name box.
+  static constexpr int kList = 1120, kFolder = 1088, kFilter = 1089, kName = 1152;
+  static constexpr std::int32_t kBufferSize = 260;
   std::string cwd_;
-  std::string title_, folder_, filter_;
+  std::string title_, folder_, filter_, name_, buffer_;
 };
 
 TEST_F(FileDialogs, StageAndReplayChoosersListTheirFoldersByTheirFilters) {
@@ -77,6 +91,40 @@
   EXPECT_EQ(ChooseStageFile(path), 1);
   EXPECT_EQ(path, cwd_ + "\\data\\stg4\\Two.RPL4_513");
   EXPECT_EQ(plat::ui_script::unexpected(), 0u);
+}
+
+TEST_F(FileDialogs, TheOpenDialogFollowsItsCallersFolderFilterAndExtension) {
+  EXPECT_EQ(Listed([](std::string& path) { return OpenNotes(path, "data\\stg4"); }),
+            (std::vector<std::string>{"[..]", "notes.txt", "one.stg4_001"}));
+  EXPECT_EQ(title_, "Open notes");
+  EXPECT_EQ(folder_, std::filesystem::current_path().string() + "/data/stg4");
+  EXPECT_NE(filter_.find("Notes"), std::string::npos) << filter_;
+  // A name typed without an extension gets the caller's.
+  Script("file=notes");
+  std::string path;
+  EXPECT_EQ(OpenNotes(path, "data\\stg4"), 1);
+  EXPECT_EQ(path, cwd_ + "\\data\\stg4\\notes.txt");
+  // A list gets the chosen file too.
+  Script("file=one.stg4_001");
+  cVector<std::string> list;
+  path.clear();
+  EXPECT_EQ(OpenNotes(path, "data\\stg4", &list), 1);
+  EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()),
+            (std::vector<std::string>{cwd_ + "\\data\\stg4\\one.stg4_001"}));
+  EXPECT_EQ(plat::ui_script::unexpected(), 0u);
+}
+
+// The buffer size refuses no file for the depth of its folder, nor cuts its path.
+TEST_F(FileDialogs, AFileInADeepFolderIsOpenedByItsWholePath) {
+  const std::string part(100, 'd');
+  MakeFile("data/" + part + "/" + part + "/" + part + "/deep.txt");
+  const std::string folder = "data\\" + part + "\\" + part + "\\" + part;
+  const std::string expected = cwd_ + "\\" + folder + "\\deep.txt";
+  ASSERT_GT(expected.size(), static_cast<std::size_t>(kBufferSize));
+  Script("file=deep.txt");
+  std::string path;
+  EXPECT_EQ(OpenNotes(path, folder), 1);
+  EXPECT_EQ(path, expected);
 }
 
 TEST_F(FileDialogs, RequestsReportTheirResultAndNeverCloseTheGame) {
@@ -161,15 +209,30 @@
 }
 
 // A name typed in an open dialog that names no file is refused there, with a box that
-// says so; the dialog stays open (here cancelled next).
+// says so; the dialog stays open, to be cancelled or to take another name.
 TEST_F(FileDialogs, OpeningANameThatIsNoFileIsRefusedInTheDialog) {
-  for (std::int32_t (*choose)(std::string&) : {&ChooseStageFile, &ChooseReplayFile}) {
+  struct Case {
+    std::int32_t (*choose)(std::string&);
+    const char* script;
+    std::string chosen;  // below the current folder; empty: cancelled
+  };
+  const Case cases[] = {
+      {&ChooseStageFile, "file=gone.rpl4_513+cancel", ""},
+      {&ChooseStageFile, "file=gone.rpl4_513+file=one.stg4_001", "\\data\\stg4\\one.stg4_001"},
+      {&ChooseReplayFile, "file=gone.rpl4_513+cancel", ""},
+      {&ChooseReplayFile, "file=gone.rpl4_513+file=old.rpl4_513", "\\user_data\\rpl4\\old.rpl4_513"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     plat::ui_script::reset();
     plat::box_script::reset();
-    Script("file=gone.rpl4_513+cancel");
+    Script(c.script);
     plat::ui_script::pushAnswer(plat::answer::Ok);  // the box
     std::string path = "before";
-    EXPECT_EQ(choose(path), 0);
+    EXPECT_EQ(c.choose(path), c.chosen.empty() ? 0 : 1);
+    if (!c.chosen.empty()) {
+      EXPECT_EQ(path, cwd_ + c.chosen);
+    }
     const std::vector<plat::box_script::Shown> boxes = plat::box_script::shown();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].textCp932, "gone.rpl4_513\nファイルが見つかりません。\nファイル名を確認してください。");
@@ -180,27 +243,62 @@
 TEST_F(FileDialogs, SavingAsksBeforeOverwritingOnlyOutsideDirect3D) {
   D3DDEVICEDATA d3d;
   DDRAWDATA ddraw;
-  for (bool direct3D : {true, false}) {
-    g_lpD3DData = direct3D ? &d3d : nullptr;
-    g_lpDDData = direct3D ? nullptr : &ddraw;
+  struct Case {
+    const char* script;
+    bool direct3D;
+    int answer;        // to the question; Failed: nothing is asked
+    std::string name;  // the file chosen; empty: none
+  };
+  const Case cases[] = {
+      {"file=old", true, plat::answer::Failed, "old.rpl4_513"},
+      {"file=old", false, plat::answer::Yes, "old.rpl4_513"},
+      // Without the user's consent the existing file is not chosen.
+      {"file=old+cancel", false, plat::answer::No, ""},
+      // A free name needs no question.
+      {"file=fresh", true, plat::answer::Failed, "fresh.rpl4_513"},
+      {"file=fresh", false, plat::answer::Failed, "fresh.rpl4_513"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + (c.direct3D ? " in Direct3D" : " outside Direct3D"));
+    const bool asks = c.answer != plat::answer::Failed;
+    g_lpD3DData = c.direct3D ? &d3d : nullptr;
+    g_lpDDData = c.direct3D ? nullptr : &ddraw;
     plat::ui_script::reset();
-    Script("file=old");
-    if (!direct3D) plat::ui_script::pushAnswer(plat::answer::Yes);
+    plat::box_script::reset();
+    Script(c.script);
+    if (asks) plat::ui_script::pushAnswer(c.answer);
     std::string buffer = "proposed";
-    ASSERT_EQ(ChooseReplaySaveFile(buffer), 1);
-    EXPECT_EQ(buffer, cwd_ + "\\user_data\\rpl4\\old.rpl4_513");
-    EXPECT_EQ(plat::box_script::shown().size(), direct3D ? 0u : 1u);
+    ASSERT_EQ(ChooseReplaySaveFile(buffer), c.name.empty() ? 0 : 1);
+    if (!c.name.empty()) {
+      EXPECT_EQ(buffer, cwd_ + "\\user_data\\rpl4\\" + c.name);
+    }
+    EXPECT_EQ(plat::box_script::shown().size(), asks ? 1u : 0u);
     EXPECT_EQ(plat::ui_script::unexpected(), 0u);
   }
   // The buffer's text is what the name box offers.
-  std::string offered;
-  plat::ui_script::pushCall([&](plat::ui::Dialog& d) {
-    offered = d.itemText(1152);
-    d.requestClose();
-  });
-  std::string buffer = "stage1.rpl4_513";
-  EXPECT_EQ(ChooseReplaySaveFile(buffer), 0);
-  EXPECT_EQ(offered, "stage1.rpl4_513");
+  Listed(&ChooseReplaySaveFile, "stage1.rpl4_513");
+  EXPECT_EQ(name_, "stage1.rpl4_513");
+}
+
+TEST_F(FileDialogs, TheSaveDialogProposesItsBufferOnlyWhenKept) {
+  using namespace std::string_view_literals;
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    const Chooser save = [keep](std::string& buffer) {
+      return SaveFileDialog(0, buffer, "data\\stg4\\", "Save notes", "Notes\0*.txt\0\0"sv, "txt", keep);
+    };
+    EXPECT_EQ(Listed(save, "proposed.txt"), (std::vector<std::string>{"[..]", "notes.txt"}));
+    EXPECT_EQ(title_, "Save notes");
+    EXPECT_EQ(name_ == "proposed.txt", keep) << name_;
+    if (!keep) {
+      EXPECT_EQ(buffer_, "");
+    }
+    Script("file=mine");
+    std::string path = "proposed.txt";
+    EXPECT_EQ(save(path), 1);
+    EXPECT_EQ(path, cwd_ + "\\data\\stg4\\mine.txt");
+  }
+  EXPECT_EQ(plat::ui_script::unexpected(), 0u);
 }
 
 TEST_F(FileDialogs, EightBitDisplaysShowTheDialogWithEntryZeroBlack) {
@@ -228,6 +326,8 @@
   const Case cases[] = {
       {std::string("C:\\a\\f.txt\0\0", 12), {"C:\\a\\f.txt"}},
       {std::string("C:\\a\0x\0y\0\0", 10), {"C:\\a\\x", "C:\\a\\y"}},
+      // What stands behind the final empty string is not read.
+      {std::string("C:\\a\0x\0\0z\0\0", 11), {"C:\\a\\x"}},
       {std::string("\0", 1), {}},
   };
   for (const Case& c : cases) {
